When the 1080p chunk stream cannot be written, the demux benchmark says "no encoder" whatever the real reason was, and the copy benchmark beside it still runs on whatever bytes there are. During the timed passes, a demultiplexer that cannot be created, refuses a piece or loses frames goes unnoticed, and a throughput figure is still printed. Both benchmarks should be skipped with the writer's own reason when there is no usable stream. The demux benchmark should stop with a specific message when a pass fails or yields a different number of frames than were written. Otherwise the two rates cannot be trusted.

The weakness starts where the stream is built. WriteChunkStream returns false and fills in an error string when the encoder refuses, but the lambda in Stream1080p ignores the result, lets error go out of scope and returns out as it stands. From then on, the only trace of a failure is whether the vector happens to be empty.

BM_Demux does test s.empty(), but it can only report the fixed text "no encoder". That is a guess: the writer may have refused for some other reason, and the person running the benchmark has to find it by hand. The test also misses a stream that breaks off partway. If the writer leaves bytes in out before it fails, which its declaration does not rule out, the vector is not empty and a truncated stream is measured as if it were the whole one.

BM_Copy has no check at all. With an empty stream its inner loop never runs, so it times an empty pass and still reports a result. The copy exists as the reference for the demultiplexer's rate, so both benchmarks should be skipped for the same reason, with the same text.

Inside the timed loop, the results of Demux_create, Demux_push and Demux_end all go unchecked. By its declaration, the input call takes either all the bytes or none, and it answers 0 when it takes none. Demux_end answers 0 for a bad handle. Suppose the stream is 1000000 bytes long and the second piece is refused. Today the loop carries on, and SetBytesProcessed still multiplies the iterations by the full s.size(), so the printed rate includes 475712 bytes per pass that were never split. With the check in place, the benchmark stops with "the demultiplexer refused 475712 bytes at offset 524288".

To carry the outcome, I let Stream1080p return a small struct with the bytes, the number of frames written and an error text. An empty error means that the stream is usable. The alternative is to keep returning a vector and put the reason in a second static, but then the two could be read apart, and BM_Copy could go on ignoring one of them. On failure I also clear the bytes, so a partial stream cannot be measured by accident. I keep treating an empty result as a failure even if the writer reports success, because the present check catches that case too. If the writer gives no text, the message ends in "no reason given".

Return codes alone do not catch a parser that accepts every byte and yields too few frames. The writer can already list what a demultiplexer should split out of the stream, one entry per chunk, and today that argument is nullptr. I ask for the list and keep only its size. The list holds copies of the payloads, so it costs memory while the stream is being built, but it is freed when the lambda returns, and all of this happens before either timed loop starts. Comparing the payloads as well would put real work inside the measurement, and that belongs in the demultiplexer's tests.

The comparison has to be made per pass, because frames accumulates over all iterations. I note its value after the demultiplexer is created and subtract it once the final drain is done. If 500 frames were written and a pass yields 499, today the counter is merely slightly low. With the check, the run stops with "499 frames split out of 500 written". A surplus is reported in the same way, since the test is for inequality.

Leaving the loop needs some care. In a range-based benchmark loop, SkipWithError does not end the iteration by itself, so each failure has to break explicitly. A refused push only leaves the loop over the pieces. The pass still ends the input, drains the queue and destroys the demultiplexer before the error is reported, so no handle or frame is left behind. The first error is the one that is kept, because a failing Demux_end or a wrong count after a refused piece is only a consequence of it. When Demux_create gives null there is nothing to clean up, and the benchmark can stop at once.

The cost to the measurement should be negligible: a few comparisons and an empty std::string per pass, against a whole stream being split. The message strings are built only on failure. I pass them to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

A healthy run should print the same figures under the same benchmark names, and the one text that changes for users is "no encoder". To check the failure side, I would temporarily give the writer options that it refuses and confirm that both benchmarks show its reason, and then add one to the expected frame count and confirm that only the demux benchmark stops. The assumption that still has to be confirmed by a normal run is that the demultiplexer yields exactly the frames that the writer lists for this stream.

@@ -19,9 +19,15 @@
 // the two byte rates compare like with like.
 constexpr size_t kPiece = 524288;
 
+struct BenchStream {
+  std::vector<uint8_t> bytes;
+  int64_t frames = 0;  // chunks written, video and audio: what one pass has to yield
+  std::string error;   // why there is no stream to measure; empty when there is one
+};
+
 // Built on the first call and then shared, which keeps the encoding out of both timed loops.
-const std::vector<uint8_t>& Stream1080p() {
-  static const std::vector<uint8_t> bytes = [] {
+const BenchStream& Stream1080p() {
+  static const BenchStream stream = [] {
     av_log_set_level(AV_LOG_ERROR);
     kq::mux::ChunkStreamOptions o;
     o.width = 1920;
@@ -31,28 +37,44 @@
     o.gop = 25;
     o.audio = true;
     o.text = "CAM 01";
-    std::vector<uint8_t> out;
-    std::string error;
-    kq::mux::WriteChunkStream(o, &out, nullptr, &error);
-    return out;
+    BenchStream made;
+    std::vector<kq::mux::WrittenFrame> written;
+    std::string reason;
+    if (!kq::mux::WriteChunkStream(o, &made.bytes, &written, &reason) || made.bytes.empty()) {
+      // Bytes left by a failed write are not the stream to be measured.
+      made.bytes.clear();
+      made.error = "cannot write the 1080p stream: " + (reason.empty() ? std::string("no reason given") : reason);
+    }
+    made.frames = static_cast<int64_t>(written.size());
+    return made;
   }();
-  return bytes;
+  return stream;
 }
 
 void BM_Demux(benchmark::State& state) {
-  const auto& s = Stream1080p();
-  if (s.empty()) {
-    state.SkipWithError("no encoder");
+  const BenchStream& stream = Stream1080p();
+  if (!stream.error.empty()) {
+    state.SkipWithError(stream.error.c_str());
     return;
   }
+  const auto& s = stream.bytes;
   int64_t frames = 0;
   for (auto _ : state) {
     // Each pass starts with a new demultiplexer, because the previous one was ended; creating and
     // destroying it is part of the measured time.
     kq::CDemux* d = kq::Demux_create(6);
+    if (d == nullptr) {
+      state.SkipWithError("no demultiplexer for stream type 6");
+      break;
+    }
+    const int64_t framesBefore = frames;
+    std::string error;  // the first failure of this pass, reported once the pass is cleaned up
     for (size_t pos = 0; pos < s.size(); pos += kPiece) {
       const size_t n = std::min(kPiece, s.size() - pos);
-      kq::Demux_push(d, s.data() + pos, static_cast<uint32_t>(n));
+      if (kq::Demux_push(d, s.data() + pos, static_cast<uint32_t>(n)) == 0) {
+        error = "the demultiplexer refused " + std::to_string(n) + " bytes at offset " + std::to_string(pos);
+        break;
+      }
       // Drained until null before the next push, each frame going back to the demultiplexer that
       // gave it.
       while (_tagFRAME* f = kq::Demux_get(d)) {
@@ -62,9 +84,18 @@
       }
     }
     // Ending the input and draining again counts frames the pushes had not yet yielded.
-    kq::Demux_end(d);
+    if (kq::Demux_end(d) == 0 && error.empty()) error = "the demultiplexer refused the end of the data";
     while (_tagFRAME* f = kq::Demux_get(d)) kq::Demux_release(d, f), ++frames;
     kq::Demux_destroy(d);
+    // A pass that lost frames did not do the work it is timed for, so its rate would mislead.
+    const int64_t yielded = frames - framesBefore;
+    if (error.empty() && yielded != stream.frames) {
+      error = std::to_string(yielded) + " frames split out of " + std::to_string(stream.frames) + " written";
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
   // The count spans all iterations, so the rate flag turns it into frames per second.
@@ -72,7 +103,12 @@
 }
 
 void BM_Copy(benchmark::State& state) {
-  const auto& s = Stream1080p();
+  const BenchStream& stream = Stream1080p();
+  if (!stream.error.empty()) {
+    state.SkipWithError(stream.error.c_str());
+    return;
+  }
+  const auto& s = stream.bytes;
   // Holds one piece and is overwritten by each copy, so the destination stays small.
   std::vector<uint8_t> dst(kPiece);
   for (auto _ : state) {
